When a region-map test fails, its output is hard to read. The malformed files are known only by an index, and the checks on the message box's wording, title and icon do not even give that. The click-filter output shows the same two numbers for learning and not learning, and says nothing for the canton not yet found. Position lookups give bare coordinates.

Failure output from the loading, lookup and filter checks should say in plain words which case failed, and what the message box showed. The skip for an absent delivered map should give its reason. No check may be weakened.

The output of a failed check is the only interface these tests have, and today it is thin. The loop over the damaged maps streams `k` into the check on the result of `ChargementPoints` and into the check on the number of boxes. The three checks after those, on the text, the title and the icon, stream nothing at all. If the title is wrong for one damaged map, the output does not say which of the seven maps it is.

Even where `k` is printed, it helps little. A failure marked 3 means the fourth entry of a braced list, so the reader has to open the source and count entries. The descriptions already exist as trailing comments beside the entries, such as the one for a group other than 0 and 255. They are simply in a place where the test output cannot use them. The last two entries have only their variable names in the list, and the comment that explains them stands further up, where they are built.

The filter loop has a sharper problem. Its first two cases both have level 1 and mode 1, and differ only in `apprentissage`. The message streams `c.niveau` and `c.mode`, so both cases would print `1 1`. The expected values differ, which lets a careful reader work backwards, but the message itself does not identify the case. The following check, on `ClicFiltre(5)`, has no message whatever, although it runs once for each of the ten combinations.

The message-box checks compare `QString` values. As far as I know, GoogleTest has no readable printer for that type, so a mismatch probably appears as a list of character units or bytes. For a test whose subject is the wording shown to the player, that is the least useful form. I want the recorded title and text to appear as ordinary text next to the failed comparison.

I could turn both sides of each comparison into `std::string`, which GoogleTest prints well. I prefer to keep the `QString` comparisons as they are and put the converted text in the message only. That way the condition being checked does not change, and nobody has to ask whether the conversion hides a difference. Defining a printer for `QString` in this file is also possible, but such a definition has to be the same throughout a test program, so one source file is the wrong home for it.

The missing map and the damaged maps are checked for the same four things: exactly one box, its text, its title and its icon. Giving each of those a good message twice would be repetitive, so I put them in `VerifierBoite`, which takes the expected text, title and icon. `BoitesVues` lists the title and text of each recorded box, or says that there was none. `NomIcone` turns the icon value into a word, because the numeric value of an enumerator means little to a reader.

The count check needs some care, because it is the one that fails when the recorded lists do not have the expected size. `BoitesVues` is called before that check, so it must cope with zero boxes and with several. It returns a fixed phrase for an empty list and walks the text list otherwise. It reads the titles through `value`, which gives an empty string for an index out of range, so a failure message can never cause an invalid access itself. The icon is read only after the count has been found to be 1.

Moving the count check into a function has one effect on control flow. `ASSERT_EQ` returns from the function that contains it, so today a wrong count ends the whole test at that map. In the helper it ends only the helper, and the loop goes on to the next damaged map. The test still fails, and it now reports the other maps too, which I consider an improvement. Nothing after the call in the loop body relies on the count.

For the damaged maps I replace the vector of record lists with a small local struct that holds a description and the records. The description goes to `SCOPED_TRACE` at the top of the loop body. I choose a trace over streaming it into each check because `r.Verifier()` reports its failures from elsewhere, and a streamed message in this test cannot reach them. The trace is also declared before `r`, so it is still active when the `Repondeur` is destroyed at the end of the turn.

Take the map `{En, Sep, Rec{7, 10, 1}, Sep}` and suppose its box came with a wrong title. Under the present lines the title check fails with two `QString` values and no case. Under the new lines the same comparison fails, the trace says `group other than 0 and 255`, and the message gives the expected title followed by the title and text of the box that was seen. The records and the expected values are the same in both versions.

In the filter loop I use a trace as well, since two checks share one combination. For the second case it reads `level 1, mode 1, learning true`, while the first ends in `learning false`, because GoogleTest writes a `bool` in a message as a word. Each check then adds which canton it concerns: 4 is already found, and 5 is not found. The ten combinations and their expected answers are not altered.

For the lookups, the coordinates alone do identify the case, but not what is special about it. The point at x 10 in row 1 should give 0 and the point at x 11 should give 3, because a run starts just after its stored x. Today a failure there says `10,1` or `11,1`. With a `lieu` field the first reads `at the stored x of canton 3: x 10, row 1`, and the second names the first position of canton 3. That tells the reader at once that a boundary has moved. The comment above the loop remains true, so I keep it, and all fifteen points keep their order and expected canton.

Two smaller places follow the same idea. The map at the exact limits is accepted or refused with no explanation, so its message states the 3920 runs and 458 separators it holds. The test on the delivered map skips without a word when `VORLIA.pts` is absent, which is easily mistaken for a test that was switched off. It should name the folder it looked in, and a refusal of that map should name the folder too.

There is no new behaviour to pin down with a further test, because the conditions stay what they are. What I should verify is that every comparison survives with the same operands: `Textes[132]`, `Textes[46]` and the information icon for the missing map, and `Textes[27]`, `FichierPoints` and the critical icon for the damaged ones. It is also worth breaking one expected value temporarily in each loop, to see that the output reads well.

@@ -38,6 +38,37 @@
 const Rec En{0, 0, 4};
 const Rec Sep{255, 0, 0};
 
+const char* NomIcone(QMessageBox::Icon icone) {
+    switch (icone) {
+    case QMessageBox::NoIcon: return "none";
+    case QMessageBox::Information: return "information";
+    case QMessageBox::Warning: return "warning";
+    case QMessageBox::Critical: return "critical";
+    case QMessageBox::Question: return "question";
+    }
+    return "unknown";
+}
+
+// The recorded message boxes as readable text, title then wording, for the failure messages.
+std::string BoitesVues(const Repondeur& r) {
+    if (r.Textes.isEmpty()) return "no message box seen";
+    std::string vues = "message boxes seen:";
+    for (int k = 0; k < r.Textes.size(); ++k)
+        vues += "\n  [" + r.Titres.value(k).toStdString() + "] " + r.Textes[k].toStdString();
+    return vues;
+}
+
+// Checks that exactly one message box came, with this text, title and icon.
+void VerifierBoite(const Repondeur& r, const QString& texte, const QString& titre,
+                   QMessageBox::Icon icone) {
+    const std::string vues = BoitesVues(r);
+    ASSERT_EQ(r.Textes.size(), 1) << vues;
+    EXPECT_EQ(r.Textes[0], texte) << "expected text: " << texte.toStdString() << "\n" << vues;
+    EXPECT_EQ(r.Titres[0], titre) << "expected title: " << titre.toStdString() << "\n" << vues;
+    EXPECT_EQ(r.Icones[0], icone) << "expected icon: " << NomIcone(icone)
+                                  << ", icon seen: " << NomIcone(r.Icones[0]);
+}
+
 class Points : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -54,10 +85,7 @@
     r.Boite();
     EXPECT_FALSE(ChargementPoints());
     r.Verifier();
-    ASSERT_EQ(r.Textes.size(), 1);
-    EXPECT_EQ(r.Textes[0], Textes[132]);
-    EXPECT_EQ(r.Titres[0], Textes[46]);
-    EXPECT_EQ(r.Icones[0], QMessageBox::Information);
+    VerifierBoite(r, Textes[132], Textes[46], QMessageBox::Information);
 }
 
 TEST_F(Points, FichiersMalFormes) {
@@ -68,27 +96,29 @@
     tropDeSegments.push_back(Sep);
     std::vector<Rec> tropDeLignes{En};
     for (int k = 0; k < 459; ++k) tropDeLignes.push_back(Sep);
-    const std::vector<std::vector<Rec>> cas = {
-        {},                            // empty file
-        {Rec{0, 0, 3}, Sep},           // wrong format mark
-        {Rec{0, 5, 4}, Sep},           // wrong header
-        {En, Sep, Rec{7, 10, 1}, Sep}, // a group other than 0 and 255
-        {Rec{255, 0, 4}, Sep},         // nothing opened before
-        tropDeSegments,
-        tropDeLignes,
-    };
-    for (std::size_t k = 0; k < cas.size(); ++k) {
-        Fichier(cas[k]);
+    struct Cas {
+        const char* defaut;
+        std::vector<Rec> recs;
+    };
+    const std::vector<Cas> cas = {
+        {"empty file", {}},
+        {"header with the wrong format mark", {Rec{0, 0, 3}, Sep}},
+        {"header with an x other than 0", {Rec{0, 5, 4}, Sep}},
+        {"group other than 0 and 255", {En, Sep, Rec{7, 10, 1}, Sep}},
+        {"group 255 first, with no header before it", {Rec{255, 0, 4}, Sep}},
+        {"one run too many", tropDeSegments},
+        {"one separator too many", tropDeLignes},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.defaut);
+        Fichier(c.recs);
         Repondeur r;
         r.Boite();
-        EXPECT_FALSE(ChargementPoints()) << k;
+        EXPECT_FALSE(ChargementPoints()) << "the damaged map is accepted";
         r.Verifier();
-        ASSERT_EQ(r.Textes.size(), 1) << k;
         // A damaged map gives another text and a critical icon, with the file as title, unlike a
         // missing one.
-        EXPECT_EQ(r.Textes[0], Textes[27]);
-        EXPECT_EQ(r.Titres[0], FichierPoints);
-        EXPECT_EQ(r.Icones[0], QMessageBox::Critical);
+        VerifierBoite(r, Textes[27], FichierPoints, QMessageBox::Critical);
     }
 }
 
@@ -99,7 +129,7 @@
     while (recs.size() < 1 + 3920 + 458) recs.push_back(Sep);
     Fichier(recs);
     Repondeur r;
-    EXPECT_TRUE(ChargementPoints());
+    EXPECT_TRUE(ChargementPoints()) << "a map of 3920 runs and 458 separators is refused";
 }
 
 TEST_F(Points, RechercheDansUneLigne) {
@@ -111,17 +141,29 @@
     ASSERT_TRUE(ChargementPoints());
     struct Cas {
         int x, y, canton;
+        const char* lieu;
     };
     // A run starts just after its stored x: 10 is still nothing, 11 is canton 3. The last run
     // holds to the end of its row, hence canton 5 at x 600. Rows without runs, negative or too
     // large give 0.
-    for (const Cas c :
-         {Cas{50, 0, 0}, Cas{5, 1, 0}, Cas{10, 1, 0}, Cas{11, 1, 3}, Cas{20, 1, 3}, Cas{21, 1, 0},
-          Cas{31, 1, 5}, Cas{600, 1, 5}, Cas{1, 2, 0}, Cas{2, 2, 7}, Cas{5, 3, 0}, Cas{5, 456, 0},
-          Cas{5, 457, 0}, Cas{5, -1, 0}, Cas{5, 3000, 0}})
+    for (const Cas c : {Cas{50, 0, 0, "in a row without runs"},
+                        Cas{5, 1, 0, "before the first run"},
+                        Cas{10, 1, 0, "at the stored x of canton 3"},
+                        Cas{11, 1, 3, "first position of canton 3"},
+                        Cas{20, 1, 3, "last position of canton 3"},
+                        Cas{21, 1, 0, "just after canton 3"},
+                        Cas{31, 1, 5, "first position of canton 5"},
+                        Cas{600, 1, 5, "far right in the last run of the row"},
+                        Cas{1, 2, 0, "at the stored x of canton 7"},
+                        Cas{2, 2, 7, "first position of canton 7"},
+                        Cas{5, 3, 0, "just below the last run"},
+                        Cas{5, 456, 0, "far below the last run"},
+                        Cas{5, 457, 0, "far below the last run"},
+                        Cas{5, -1, 0, "in a negative row"},
+                        Cas{5, 3000, 0, "in a row too large"}})
         EXPECT_EQ(CantonSousPoint(static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y)),
                   c.canton)
-            << c.x << "," << c.y;
+            << c.lieu << ": x " << c.x << ", row " << c.y;
 }
 
 TEST_F(Points, FiltreParNiveauEtMode) {
@@ -140,8 +182,10 @@
         Niveau = c.niveau;
         EtapeEnCours = c.mode;
         Apprentissage = c.apprentissage;
-        EXPECT_EQ(ClicFiltre(4), c.filtre) << c.niveau << " " << c.mode;
-        EXPECT_FALSE(ClicFiltre(5));
+        SCOPED_TRACE(::testing::Message() << "level " << c.niveau << ", mode " << c.mode
+                                          << ", learning " << c.apprentissage);
+        EXPECT_EQ(ClicFiltre(4), c.filtre) << "canton 4, already found";
+        EXPECT_FALSE(ClicFiltre(5)) << "canton 5, not found";
     }
     // SetUp restores only the language and the texts, so these globals are put back here.
     Apprentissage = false;
@@ -151,7 +195,8 @@
 
 TEST_F(Points, LaCarteLivreeSeCharge) {
     CheminApplication = QStringLiteral(VORLIA_APP_DIR);
-    if (!QFile::exists(CheminApplication + QStringLiteral("/VORLIA.pts"))) GTEST_SKIP();
-    Repondeur r;
-    EXPECT_TRUE(ChargementPoints());
-}
+    if (!QFile::exists(CheminApplication + QStringLiteral("/VORLIA.pts")))
+        GTEST_SKIP() << "no VORLIA.pts in " << CheminApplication.toStdString();
+    Repondeur r;
+    EXPECT_TRUE(ChargementPoints()) << "map refused in " << CheminApplication.toStdString();
+}
